The thread count tests repeat themselves and hide what they expect. The scoped KORVANE_THREADS helper spells out the same set-or-remove branch in its constructor and its destructor. The environment table uses 0 to mean the machine's count, and the loop has to decode it. The unset variable has its own block outside that table, and the kThreadLimit bound is written out again in each test that needs it. The band coverage test mixes atomics with a mutex. Make these tests direct to read, keep every existing check, and give the unset variable the same option checks as the other cases.

The weakness here is in how the tests are written, not in what they check. A reader has to work out several small conventions before knowing what a failure means. All the expectations are sound today, so my aim is to state each of them once and plainly, without loosening any.

I start with ScopedEnvironment. Its constructor removes KORVANE_THREADS when value is nullptr and sets it otherwise. Its destructor makes the same choice again, driven by hadValue_ and with the two branches in the opposite order. Both are one operation: put the variable into a given state, where nullptr means absent. A private static function, Apply, can hold that operation, so the constructor passes value and the destructor passes either saved_.c_str() or nullptr.

I keep hadValue_ rather than inferring absence from an empty saved_. A variable that is set to an empty string differs from one that is not set, and the helper should restore whichever it found. If the variable holds 8 beforehand, saved_ is "8" and hadValue_ is true, so the destructor sets 8 again, both now and afterwards. If it was absent, the destructor removes it in both versions. The read of the old value still comes before Apply, which matters because getenv can return a pointer into storage that setenv changes. The copy into saved_ is therefore made first, as it is now.

The environment table has the most awkward convention. The expected field carries 0 for "the machine's count", a comment explains this, and the loop turns it back into a number with a conditional expression. Since the machine's count is known before the table is built, the table can simply hold it. The array is an ordinary local const array, so a value computed at run time is allowed in it.

Take the entry "-4" on a machine with 8 processors. Today expected is 0, the condition c.expected > 0 is false, and the comparison is against std::min(8, 64), which is 8. With the new table the entry holds 8 directly and the comparison is against 8. On a machine with 96 processors both forms give 64. For "3" both forms compare with 3. The expectation is the same in each case, but the reader no longer has to evaluate a condition to find it.

Once the table holds real values, the separate block for the unset variable has no reason to exist. It constructs ScopedEnvironment with nullptr and expects the bounded machine count, which is just another row. I put that row first, so the unset case is still the first one tried. It also gains the three checks made under the option of 5. They must hold there too, because the option is documented to take precedence over both the environment and the machine, and a call's own count over the option.

A null environment pointer needs care in one place, SCOPED_TRACE. I would rather not depend on how the test framework prints a null const char*, so the trace substitutes a short readable text for that row. ScopedEnvironment itself already accepts nullptr, so nothing else has to be guarded.

The inner braces around the option can go as well. The option is created after the first DefaultThreadCount check, so that check still sees the environment alone. At the end of each iteration the option is destroyed before environment, in reverse order of construction, and its destructor returns the library to the environment and the machine. The next row therefore starts clean, exactly as it does with the extra block. The huge option after the loop is unaffected.

The bound by kThreadLimit is the next repetition: it is written as a std::min in the machine checks, in the request checks and in the band count. I add a small local function, Bounded, for it. I do not use ResolveThreadCount or BandCount from the library as the source of the expectation, although they compute similar values. ResolveThreadCount is what the request test examines, and BandCount is what ForEachBand itself uses to choose its number of bands, so an error in either would then appear on both sides of the comparison. The expectation has to remain an independent calculation in the test.

For the bands, std::min({n, parts, korvane::kThreadLimit}) becomes Bounded(std::min(n, parts)). With n of 5 and parts of 1000000000 both give 5. With n of 1000 and the same parts, the inner minimum is 1000 and Bounded brings it to 64, which is also what the three-way minimum gives. The n and parts used in this test are all at least 1, so no lower bound is needed.

The recording in the band test uses two synchronisation schemes at once: seen and bands are atomic, while threads is guarded by a mutex that each band takes anyway. If the guard is taken at the start of the band function, it covers all three records, and seen and bands can be a plain vector and a plain int. The cost is that the bodies of the bands run one after another. That is acceptable, because the test counts coverage, bands and distinct threads, and never asserts that bodies overlap. The final reads come after ForEachBand returns, when its workers have been joined, so they need no lock. An index covered twice would still be counted as 2 and fail the ASSERT_EQ, which keeps its message with n, parts and i. The atomic header is then no longer needed here.

I considered moving the band recording into a separate function that returns a result structure, but with one caller it would only move the code away from its assertions. No new test is needed beyond the extra row. What matters when running these is that they pass with KORVANE_THREADS both set and unset in the surrounding environment, since restoring that state is the one piece of logic I restructure that outlives a single check.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -23,55 +22,52 @@
   explicit ScopedEnvironment(const char* value) {
     const char* old = std::getenv("KORVANE_THREADS");
     if (old != nullptr) saved_ = old, hadValue_ = true;
+    Apply(value);
+  }
+  ~ScopedEnvironment() { Apply(hadValue_ ? saved_.c_str() : nullptr); }
+
+ private:
+  // Gives the variable `value`, or removes it for nullptr.
+  static void Apply(const char* value) {
     if (value == nullptr) {
       unsetenv("KORVANE_THREADS");
     } else {
       setenv("KORVANE_THREADS", value, 1);
     }
   }
-  ~ScopedEnvironment() {
-    if (hadValue_) {
-      setenv("KORVANE_THREADS", saved_.c_str(), 1);
-    } else {
-      unsetenv("KORVANE_THREADS");
-    }
-  }
 
- private:
   std::string saved_;
   bool hadValue_ = false;
 };
 
+// `count` as the library is expected to take it: at most kThreadLimit.
+int Bounded(int count) { return std::min(count, korvane::kThreadLimit); }
+
 TEST(ThreadCount, DefaultComesFromTheMachineTheEnvironmentAndTheOption) {
-  const int machine = korvane::MachineThreads();
-  EXPECT_GE(machine, 1);
-  {
-    const ScopedEnvironment none(nullptr);
-    EXPECT_EQ(korvane::DefaultThreadCount(), std::min(machine, korvane::kThreadLimit));
-  }
+  EXPECT_GE(korvane::MachineThreads(), 1);
+  const int machine = Bounded(korvane::MachineThreads());
   struct Case {
-    const char* environment;
-    int expected;  // 0: the machine's count
+    const char* environment;  // nullptr: the variable is not set
+    int expected;
   };
-  const Case cases[] = {{"3", 3},
+  const Case cases[] = {{nullptr, machine},
+                        {"3", 3},
                         {"1", 1},
                         {"1000000000", korvane::kThreadLimit},
                         {"99999999999999999999999", korvane::kThreadLimit},
-                        {"0", 0},
-                        {"-4", 0},
-                        {"two", 0},
-                        {"3 ", 0},
-                        {"", 0}};
+                        {"0", machine},
+                        {"-4", machine},
+                        {"two", machine},
+                        {"3 ", machine},
+                        {"", machine}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.environment);
+    SCOPED_TRACE(c.environment != nullptr ? c.environment : "(not set)");
     const ScopedEnvironment environment(c.environment);
-    EXPECT_EQ(korvane::DefaultThreadCount(), c.expected > 0 ? c.expected : std::min(machine, korvane::kThreadLimit));
-    {
-      const korvane_test::ScopedThreadCount option(5);
-      EXPECT_EQ(korvane::DefaultThreadCount(), 5);  // the option overrides the environment
-      EXPECT_EQ(korvane::ResolveThreadCount(0), 5);
-      EXPECT_EQ(korvane::ResolveThreadCount(2), 2);  // and a call's own count overrides the option
-    }
+    EXPECT_EQ(korvane::DefaultThreadCount(), c.expected);
+    const korvane_test::ScopedThreadCount option(5);
+    EXPECT_EQ(korvane::DefaultThreadCount(), 5);  // the option overrides the environment
+    EXPECT_EQ(korvane::ResolveThreadCount(0), 5);
+    EXPECT_EQ(korvane::ResolveThreadCount(2), 2);  // and a call's own count overrides the option
   }
   const korvane_test::ScopedThreadCount huge(1 << 30);
   EXPECT_EQ(korvane::DefaultThreadCount(), korvane::kThreadLimit);
@@ -98,7 +94,7 @@
 
 TEST(ThreadCount, RequestsAreBounded) {
   for (const int requested : {1, 7, korvane::kThreadLimit, korvane::kThreadLimit + 1, 1000000000}) {
-    EXPECT_EQ(korvane::ResolveThreadCount(requested), std::min(requested, korvane::kThreadLimit)) << requested;
+    EXPECT_EQ(korvane::ResolveThreadCount(requested), Bounded(requested)) << requested;
   }
 }
 
@@ -107,18 +103,18 @@
 TEST(ForEachBand, CoversTheRangeOnceOnBoundedThreads) {
   for (const int n : {1, 5, 64, 1000}) {
     for (const int parts : {1, 2, 3, 7, 1000000000}) {
-      std::vector<std::atomic<int>> seen(static_cast<size_t>(n));
-      std::mutex lock;
+      std::mutex lock;  // guards the three records below while the bands run
+      std::vector<int> seen(static_cast<size_t>(n));
       std::set<std::thread::id> threads;
-      std::atomic<int> bands{0};
+      int bands = 0;
       korvane::ForEachBand(n, parts, [&](int, int begin, int end) {
+        const std::lock_guard<std::mutex> guard(lock);
         ++bands;
         for (int i = begin; i < end; ++i) ++seen[static_cast<size_t>(i)];
-        const std::lock_guard<std::mutex> guard(lock);
         threads.insert(std::this_thread::get_id());
       });
       for (int i = 0; i < n; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], 1) << n << " " << parts << " " << i;
-      EXPECT_EQ(bands, std::min({n, parts, korvane::kThreadLimit}));
+      EXPECT_EQ(bands, Bounded(std::min(n, parts)));
       EXPECT_LE(static_cast<int>(threads.size()), korvane::MachineThreads());
     }
   }
